The experiment record tests leave several promises of the record headers unchecked. Nothing reads the filter number or the moment of a measurement row, and legend pieces and single well titles are reached only through the complete list of titles. The set-up lists are mostly read by bare position, and an index outside the list is tried in one form only. The text of the integer conversion error is never compared. Please cover these cases, using only behaviour the program already has, so that a shifted item or a changed reading rule fails a test before it reaches a window.

The slots of TestExperimentRecord check the record flags, the order of the setup, the forms of list items, the markers, the legend titles, the integers and the measurement lists. The headers they include promise more than that. TMeasurementRecord has two accessors, filterNumber and dateTime, and no slot calls either of them. CustomLegendPieces and WellTitle are public functions too, yet they are exercised only inside WellTitles. A mistake in any of these would show up only indirectly, or not at all.

I treat this as one piece of work: each reader the three record headers declare should be held to what its comment says. Nothing in the program changes. Every expected value therefore has to follow from those comments or from checks that already stand. Where a comment leaves a case open, I leave the case out instead of fixing a guess in a test. The number -2147483648 is one example, because it equals NotAnInteger and the value_or comparison cannot tell the two apart.

The moment of a measurement matters most to me. The day cell may carry a fraction, and the header says that the time of day replaces it. With date 40197.75 and a time of 12:00, dateTime must give 40197.5. An implementation that added the time to the date would give 40198.25, and the present slots would still all pass. With the new rows, the first one fails.

I also want a row where the fraction is close to the next day. For 40197.99 at 06:00 the answer is 40197.25, while rounding the day first would give 40198.25. A midnight row turns 40197.5 into 40197, which catches code that treats a time of zero as missing. A row at 08:30 covers a time whose share of the day has no exact binary form. QCOMPARE compares doubles with a relative tolerance, and at this size that is far less than a second, so the row is stable without hiding a real error.

The failure side of the measurement row needs its own slot. The record marks what could not be read and does not raise, so the error belongs to the accessor that needs the value. A default TMeasurementRecord has NotAnInteger as its filter and an invalid QTime, so both accessors must throw ConvertError. I then make the two cells good one at a time, to show that a bad time does not stop the filter number from being read and that a bad filter does not stop the moment. I set filterText and timeText to match each time, so the test does not depend on which member the accessor consults.

For the legend, WellTitles gives no result whenever the counts differ, which hides how the legend was cut. If a change made CustomLegendPieces honour quotes, the text "A,B",0 with its quotation marks would become two pieces instead of three. None of the present title rows contains a quoted legend, so they would not notice. Calling CustomLegendPieces directly gives the three pieces "A, then B", then 0, because the header says the legend is cut at every comma. Rows for an empty legend and for commas alone pin that both give an empty list.

WellTitle deserves direct checks for the same reason. Only the exact piece "0" leaves the suffix off, so "00" for well 12 must give "Well 12 - 00". A reader that converted the piece to a number would drop that suffix. The well text itself is used as given, so a well "007" keeps its zeros.

In listItemForms_data the row called "past the end" reads index 10 as text only. The header says that an item the list does not have raises ListIndexError, whichever reader is used. Suppose decimal returned 0 for a missing item, as it does for a word: the present rows would accept that, and a short graph list would silently read as a blank value of 0. I want the same index read as each of the other forms, with ListIndexError expected every time, and index -1 as well.

The same table is a good home for items that exist but hold no number. In the graph text, item 7 is x and item 8 is empty. Both must read 0 as decimals, while the empty item must raise ConvertError as an integer and be false as flagText. These rows show the difference between a missing item and an unreadable one, which the forms treat differently on purpose.

Bare positions are the other weakness. The header gives names such as ScheduleItem::TimedRunMinutes and ShakingItem::Intensity, and the windows probably read through those names, whereas most rows here use numbers. If the enumerators from the middle of one list on were renumbered by one, every later name would shift while the numeric rows stayed green. A slot that holds full-length schedule, filter, temperature, shaking and graph lists, and reads them through the names, catches that. It also compares each list's length with its Count.

In that slot I give neighbouring items different values wherever the form allows, for example 12, 30 and 15 for the hours, minutes and seconds of a timed run. A swap of two names then changes a result. The graph list also has the nested custom wells: the outer split must leave 3;5;7 as one item, and splitting that item again must give the three wells. I could have converted the existing numeric rows to names instead, but they also document awkward inputs such as the unquoted mode name, so I keep them as they are.

The separator check has a similar gap. It covers the contact field and the well list, but the other lists go through SetupList::of with no check of their own. One text, a:b;c, tells the two separators apart: as ContactInfo it splits into a and b;c, and as any other list into a:b and c. Running it over all seven list items from ContactInfo to GraphSettings is short and leaves none out. In the same spirit, the setup slot compares each text with the cell that SetupItemCell names, and it tries index -1 on the setup as it already does on the record.

For integers, the header says that a text ends at its first NUL and that nothing may follow the digits. A text of 12, a NUL and x must therefore read 12 in both forms of ReadInteger and in StrToInt, while a NUL before the digit leaves no number. I build those texts with an explicit length, since a plain literal would be cut before it reached the reader. I also include doubled signs, a blank after the sign, a hexadecimal prefix and -2147483649, all of which give no value, and long runs of leading zeros, which still read.

The text of the conversion error is part of the declared behaviour too, and QVERIFY_THROWS_EXCEPTION compares only the type. For 1.5 the message must be '1.5' is not a valid integer value. A separate slot catches ConvertError and compares message() for several refused texts, including one with a trailing blank that must appear inside the quotes. If nothing is thrown, the message stays empty and the comparison fails, so a missing error cannot slip through. The slot that changes the default locale stays last, so none of the new slots runs after it.

@@ -2,9 +2,10 @@
  * Checks the experiment record and its text readers without any window. A record built with
  * numbered cells shows which cells the flags and the setup take. SetupList reads its items as
  * text, flags, integers, day numbers or decimals, and errors thrown by those readers are caught
- * and compared by kind name. Further slots cover the none markers, WellTitles for the custom
- * legend, integer reading and the readers of measurement lists. sameValues lets NaN match NaN in
- * the expected lists.
+ * and compared by kind name. Whole set-up lists are also read through their item names. Further
+ * slots cover the none markers, the custom legend from its pieces to WellTitles, integer reading
+ * with its error text, the readers of measurement lists, and the filter number and moment of a
+ * measurement row. sameValues lets NaN match NaN in the expected lists.
  */
 #include "common/ExperimentRecord.h"
 #include "common/MeasurementRecord.h"
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QTime>
 #include <QVariant>
 
 #include <cmath>
@@ -65,14 +67,22 @@
     void listItemForms_data();
     void listItemForms();
     void setupListSeparators();
+    void setupListsByItemName();
     void noneMarkers();
+    void legendPieces_data();
+    void legendPieces();
+    void singleWellTitles();
     void legendTitles_data();
     void legendTitles();
     void integers_data();
     void integers();
+    void integerErrorNamesItsText();
     void measurementLists_data();
     void measurementLists();
     void rowsWithoutValues();
+    void measurementMoments_data();
+    void measurementMoments();
+    void unreadableMeasurementCells();
     void decimalItemsIgnoreDecimalCommaLocale();
 };
 
@@ -127,6 +137,11 @@
     QCOMPARE(setup.text(SetupItem::Notes), QStringLiteral("c10"));
     QCOMPARE(setup.text(SetupItem::GraphSettings), QStringLiteral("c17"));
     QVERIFY_THROWS_EXCEPTION(ListIndexError, setup.text(SetupItem::Count));
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, setup.text(-1));
+    // SetupItemCell must name the very cell each text was taken from.
+    const TExperimentRecord numbered = numberedRecord(QStringLiteral("0"), QStringLiteral("1"));
+    for (int item = 0; item < SetupItem::Count; ++item)
+        QCOMPARE(setup.text(item), numbered.cell(SetupItemCell[size_t(item)]));
     const TExperimentRecord record;
     QVERIFY_THROWS_EXCEPTION(ListIndexError, record.cell(RecordCell::Count));
     QVERIFY_THROWS_EXCEPTION(ListIndexError, record.cell(-1));
@@ -163,6 +178,19 @@
     QTest::newRow("flag 1 of an empty item") << graph << 8 << "flagOne" << convertError;
     QTest::newRow("legend item") << graph << 9 << "text" << QVariant(QStringLiteral("A,0,B"));
     QTest::newRow("past the end") << graph << 10 << "text" << indexError;
+    QTest::newRow("before the start") << graph << -1 << "text" << indexError;
+    // A missing item is an index error in every form, also in those that read a word as 0 or
+    // false.
+    QTest::newRow("flag \"1\" past the end") << graph << 10 << "flagText" << indexError;
+    QTest::newRow("flag 1 past the end") << graph << 10 << "flagOne" << indexError;
+    QTest::newRow("integer past the end") << graph << 10 << "integer" << indexError;
+    QTest::newRow("day number past the end") << graph << 10 << "day" << indexError;
+    QTest::newRow("decimal past the end") << graph << 10 << "decimal" << indexError;
+    // An item that is there but holds no number.
+    QTest::newRow("decimal of a word") << graph << 7 << "decimal" << QVariant(0.0);
+    QTest::newRow("decimal of an empty item") << graph << 8 << "decimal" << QVariant(0.0);
+    QTest::newRow("integer of an empty item") << graph << 8 << "integer" << convertError;
+    QTest::newRow("flag \"1\" of an empty item") << graph << 8 << "flagText" << QVariant(false);
 
     // Day numbers read like decimals, comma included; an integer read of "1.5" throws, while a day
     // read of "x" gives 0.
@@ -248,6 +276,100 @@
     QCOMPARE(wells.text(3), QString());
     // An empty field has no items at all.
     QCOMPARE(SetupList(QString()).count(), 0);
+    // One text with both separators: ':' cuts the contact field only, ';' every other list.
+    for (int item = SetupItem::ContactInfo; item <= SetupItem::GraphSettings; ++item) {
+        setup.texts[size_t(item)] = QStringLiteral("a:b;c");
+        const QStringList expected =
+            item == SetupItem::ContactInfo
+                ? QStringList{QStringLiteral("a"), QStringLiteral("b;c")}
+                : QStringList{QStringLiteral("a:b"), QStringLiteral("c")};
+        QCOMPARE(SetupList::of(setup, item).items(), expected);
+    }
+}
+
+// Full-length lists read through the item names, each item in the form its name is documented
+// with. Neighbouring items differ where their form allows it, so a shifted name gives another
+// value.
+void TestExperimentRecord::setupListsByItemName()
+{
+    ExperimentSetup setup;
+    setup.texts[SetupItem::ScheduleSettings] = QStringLiteral(
+        "2;5;0;0,25;1;40197,5;40199;08:00:00;20:00:00;\"2d 12:00:00\";2;12;30;15");
+    setup.texts[SetupItem::FilterSettings] = QStringLiteral("3;1;5");
+    setup.texts[SetupItem::TemperatureSettings] =
+        QStringLiteral("37;1;0;0,5;1;38;1;0;4;30;0;31,5");
+    setup.texts[SetupItem::ShakingSettings] =
+        QStringLiteral("0;1;0;2;0;\"Linear Medium\";1;7;3;6;SHK2T2;500;10;5");
+    setup.texts[SetupItem::GraphSettings] =
+        QStringLiteral("1;\"3;5;7\";0;1;0,050;0;0.045;1;0,1;A,0,B");
+
+    const SetupList schedule = SetupList::of(setup, SetupItem::ScheduleSettings);
+    QCOMPARE(schedule.count(), int(ScheduleItem::Count));
+    QCOMPARE(schedule.text(ScheduleItem::RunDays), QStringLiteral("2"));
+    QCOMPARE(schedule.text(ScheduleItem::RunHours), QStringLiteral("5"));
+    QCOMPARE(schedule.text(ScheduleItem::IntervalDays), QStringLiteral("0"));
+    QCOMPARE(schedule.text(ScheduleItem::IntervalHours), QStringLiteral("0,25"));
+    QVERIFY(schedule.flagText(ScheduleItem::TimedStart));
+    QCOMPARE(schedule.dayNumber(ScheduleItem::StartDate), 40197.5);
+    QCOMPARE(schedule.dayNumber(ScheduleItem::EndDate), 40199.0);
+    QCOMPARE(schedule.text(ScheduleItem::StartTime), QStringLiteral("08:00:00"));
+    QCOMPARE(schedule.text(ScheduleItem::EndTime), QStringLiteral("20:00:00"));
+    QCOMPARE(schedule.text(ScheduleItem::RunLengthText), QStringLiteral("2d 12:00:00"));
+    QCOMPARE(schedule.text(ScheduleItem::TimedRunDays), QStringLiteral("2"));
+    QCOMPARE(schedule.integer(ScheduleItem::TimedRunHours), 12);
+    QCOMPARE(schedule.integer(ScheduleItem::TimedRunMinutes), 30);
+    QCOMPARE(schedule.integer(ScheduleItem::TimedRunSeconds), 15);
+
+    const SetupList filter = SetupList::of(setup, SetupItem::FilterSettings);
+    QCOMPARE(filter.count(), int(FilterItem::Count));
+    QCOMPARE(filter.integer(FilterItem::PrimaryFilter), 3);
+    QVERIFY(filter.flagText(FilterItem::SecondaryUsed));
+    QCOMPARE(filter.integer(FilterItem::SecondaryFilter), 5);
+
+    const SetupList temperature = SetupList::of(setup, SetupItem::TemperatureSettings);
+    QCOMPARE(temperature.count(), int(TemperatureItem::Count));
+    QCOMPARE(temperature.text(TemperatureItem::Cassette), QStringLiteral("37"));
+    QVERIFY(temperature.flagText(TemperatureItem::PreheatUntilStable));
+    QVERIFY(!temperature.flagText(TemperatureItem::PreheatForHours));
+    QCOMPARE(temperature.text(TemperatureItem::PreheatHours), QStringLiteral("0,5"));
+    QVERIFY(temperature.flagText(TemperatureItem::CoverAbove));
+    QCOMPARE(temperature.text(TemperatureItem::Cover), QStringLiteral("38"));
+    QVERIFY(temperature.flagText(TemperatureItem::Variation));
+    QCOMPARE(temperature.text(TemperatureItem::VariationDays), QStringLiteral("0"));
+    QCOMPARE(temperature.text(TemperatureItem::VariationHours), QStringLiteral("4"));
+    QCOMPARE(temperature.text(TemperatureItem::VariationCassette), QStringLiteral("30"));
+    QVERIFY(!temperature.flagText(TemperatureItem::VariationCoverAbove));
+    QCOMPARE(temperature.text(TemperatureItem::VariationCover), QStringLiteral("31,5"));
+
+    const SetupList shaking = SetupList::of(setup, SetupItem::ShakingSettings);
+    QCOMPARE(shaking.count(), int(ShakingItem::Count));
+    QVERIFY(shaking.flagText(ShakingItem::PulseOverride));
+    QCOMPARE(shaking.integer(ShakingItem::Timing), 2);
+    QCOMPARE(shaking.text(ShakingItem::ModeName), QStringLiteral("Linear Medium"));
+    QCOMPARE(shaking.integer(ShakingItem::ModeType), 1);
+    QCOMPARE(shaking.integer(ShakingItem::Intensity), 3);
+    QCOMPARE(shaking.integer(ShakingItem::CommandLength), 6);
+    QCOMPARE(shaking.text(ShakingItem::Command), QStringLiteral("SHK2T2"));
+    QCOMPARE(shaking.integer(ShakingItem::PulseLength), 500);
+    QCOMPARE(shaking.text(ShakingItem::Duration), QStringLiteral("10"));
+    QCOMPARE(shaking.text(ShakingItem::PulseTiming), QStringLiteral("5"));
+
+    const SetupList graph = SetupList::of(setup, SetupItem::GraphSettings);
+    QCOMPARE(graph.count(), int(GraphItem::Count));
+    // The flags are read in both ways by different windows; a plain "1" or "0" reads alike.
+    QVERIFY(graph.flagText(GraphItem::CustomView));
+    QVERIFY(graph.flagOne(GraphItem::CustomView));
+    // The custom wells are a list within the list: one item outside, three when split again.
+    QCOMPARE(SetupList(graph.text(GraphItem::CustomWells)).items(),
+             QStringList({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")}));
+    QCOMPARE(graph.integer(GraphItem::View), 0);
+    QVERIFY(graph.flagOne(GraphItem::IgnoreLow));
+    QCOMPARE(graph.decimal(GraphItem::IgnoreBelow), 0.05);
+    QVERIFY(!graph.flagOne(GraphItem::PrimaryBlank));
+    QCOMPARE(graph.decimal(GraphItem::PrimaryBlankValue), 0.045);
+    QVERIFY(graph.flagText(GraphItem::SecondaryBlank));
+    QCOMPARE(graph.decimal(GraphItem::SecondaryBlankValue), 0.1);
+    QCOMPARE(graph.text(GraphItem::CustomLegend), QStringLiteral("A,0,B"));
 }
 
 // IsNoneList ignores case but not blanks, while IsNoneText needs the exact lower-case marker.
@@ -263,6 +385,45 @@
     QVERIFY(!IsNoneText(QStringLiteral("(NULL)")));
     // The graph window and the workshop read the marker as a list of one item.
     QCOMPARE(SetupList(QStringLiteral("[none]")).items(), QStringList{QStringLiteral("[none]")});
+}
+
+// The legend is cut at every comma, quoted or not. Empty pieces are skipped, and blanks and other
+// separators stay in their piece.
+void TestExperimentRecord::legendPieces_data()
+{
+    QTest::addColumn<QString>("legend");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("plain") << "A,0,B"
+                           << QStringList{QStringLiteral("A"), QStringLiteral("0"),
+                                          QStringLiteral("B")};
+    QTest::newRow("empty pieces") << ",,A,,B,"
+                                  << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("blanks") << " A ,B 1"
+                            << QStringList{QStringLiteral(" A "), QStringLiteral("B 1")};
+    QTest::newRow("semicolon") << "A;B" << QStringList{QStringLiteral("A;B")};
+    QTest::newRow("quotes do not hold") << "\"A,B\",0"
+                                        << QStringList{QStringLiteral("\"A"),
+                                                       QStringLiteral("B\""),
+                                                       QStringLiteral("0")};
+    QTest::newRow("commas only") << ",,," << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+void TestExperimentRecord::legendPieces()
+{
+    QFETCH(QString, legend);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(CustomLegendPieces(legend), pieces);
+}
+
+// Only the exact piece "0" leaves the suffix off; "00" is a piece like any other.
+void TestExperimentRecord::singleWellTitles()
+{
+    const QString well = QStringLiteral("12");
+    QCOMPARE(WellTitle(well, QStringLiteral("0")), QStringLiteral("Well 12"));
+    QCOMPARE(WellTitle(well, QStringLiteral("00")), QStringLiteral("Well 12 - 00"));
+    QCOMPARE(WellTitle(well, QStringLiteral("A 1")), QStringLiteral("Well 12 - A 1"));
+    QCOMPARE(WellTitle(QStringLiteral("007"), QStringLiteral("0")), QStringLiteral("Well 007"));
 }
 
 // Legend pieces are split on commas, and empty pieces are dropped. The remaining pieces must match
@@ -335,6 +496,15 @@
     QTest::newRow("too large") << "2147483648" << NotAnInteger;
     QTest::newRow("far too large") << "99999999999999999999999" << NotAnInteger;
     QTest::newRow("null marker") << "(NULL)" << NotAnInteger;
+    QTest::newRow("too small") << "-2147483649" << NotAnInteger;
+    QTest::newRow("many leading zeros") << "0000000000000012" << 12;
+    QTest::newRow("two signs") << "+-5" << NotAnInteger;
+    QTest::newRow("blank after the sign") << "- 5" << NotAnInteger;
+    QTest::newRow("hexadecimal") << "0x10" << NotAnInteger;
+    // A text ends at its first NUL, so what follows it is never looked at. The lengths are given
+    // because the literals would otherwise end there too.
+    QTest::newRow("letters after a NUL") << QString::fromLatin1("12\0x", 4) << 12;
+    QTest::newRow("digit after a NUL") << QString::fromLatin1("\0" "5", 2) << NotAnInteger;
 }
 
 // Both forms of ReadInteger must agree with the row, and StrToInt throws ConvertError exactly
@@ -352,6 +522,23 @@
         QVERIFY_THROWS_EXCEPTION(ConvertError, StrToInt(text));
     else
         QCOMPARE(StrToInt(text), value);
+}
+
+// The error quotes the refused text unchanged, blanks included. Without an error the message stays
+// empty and the comparison fails.
+void TestExperimentRecord::integerErrorNamesItsText()
+{
+    const QStringList refused{QStringLiteral("x"), QStringLiteral("1.5"), QStringLiteral("5 "),
+                              QStringLiteral("2147483648"), QStringLiteral("(NULL)")};
+    for (const QString &text : refused) {
+        QString message;
+        try {
+            StrToInt(text);
+        } catch (const ConvertError &error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
 }
 
 // Each item is read on its own. An unreadable item gives NaN as a decimal and NotAnInteger as an
@@ -423,6 +610,55 @@
     QVERIFY(!IsRowWithoutValues("0"));
 }
 
+// The time of day replaces the fraction of the day number: it is not added to it, and the day is
+// not rounded first.
+void TestExperimentRecord::measurementMoments_data()
+{
+    QTest::addColumn<double>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("moment");
+    QTest::newRow("fraction replaced") << 40197.75 << QTime(12, 0) << 40197.5;
+    QTest::newRow("whole day") << 40199.0 << QTime(18, 0) << 40199.75;
+    QTest::newRow("midnight") << 40197.5 << QTime(0, 0) << 40197.0;
+    QTest::newRow("close to the next day") << 40197.99 << QTime(6, 0) << 40197.25;
+    QTest::newRow("half past eight") << 40197.0 << QTime(8, 30) << 40197.0 + 510.0 / 1440.0;
+}
+
+void TestExperimentRecord::measurementMoments()
+{
+    QFETCH(double, date);
+    QFETCH(QTime, time);
+    QFETCH(double, moment);
+    TMeasurementRecord row;
+    row.date = date;
+    row.timeText = time.toString(QStringLiteral("HH:mm:ss"));
+    row.timeOfDay = time;
+    QCOMPARE(row.dateTime(), moment);
+}
+
+// A cell that could not be read raises only when its own value is asked for.
+void TestExperimentRecord::unreadableMeasurementCells()
+{
+    // A fresh record holds neither a filter number nor a time.
+    TMeasurementRecord row;
+    QVERIFY_THROWS_EXCEPTION(ConvertError, row.filterNumber());
+    QVERIFY_THROWS_EXCEPTION(ConvertError, row.dateTime());
+    // A good filter beside a bad time.
+    row.filter = 3;
+    row.filterText = QStringLiteral("3");
+    row.date = 40197.0;
+    row.timeText = QStringLiteral("noon");
+    QCOMPARE(row.filterNumber(), 3);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, row.dateTime());
+    // A good time beside a bad filter.
+    row.filter = NotAnInteger;
+    row.filterText = QStringLiteral("(NULL)");
+    row.timeText = QStringLiteral("12:00:00");
+    row.timeOfDay = QTime(12, 0);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, row.filterNumber());
+    QCOMPARE(row.dateTime(), 40197.5);
+}
+
 // Only Qt's default locale is changed here. The items at indices 4, 6 and 8 hold "0.050", "0,045"
 // and "1.234,5", and they read as 0.05, 0.045 and 1.234.
 void TestExperimentRecord::decimalItemsIgnoreDecimalCommaLocale()
